The character list's tests leave gaps in what a card can show. The challenge-won character, Sparkmane, is checked only with whatever progress a fresh launch has, so a card stuck at its starting count would pass. A character unlocked after the start is not checked at all, and a partly filled progress bar is never looked at. Cover a card after challenge levels are won, cards of characters unlocked by either route, and a partial bar. Also check that each card shows a level exactly when its character is unlocked. Every existing check must stay.

The opening test looks at four characters in detail. Mireth stands for the starting characters, Bolund and Fennick for those bought with tokens, and Sparkmane for those won in the challenges. Apart from that, the loop over `EnumNames<Characters>::Entries()` only asks that each card is shown and says nothing about what is on it.

The weakest check is Sparkmane's. It compares the label with `GetCharacterUnlockingProgressionIndex` over the chapter's level count, which is the right comparison, but nothing in that test wins a challenge level first. On a fresh launch the index is presumably 0. If the chapter had 10 levels, the label would read "0/10", and a card that always printed its starting count would satisfy the check.

The second gap is the change from locked to owned. The present lines see an owned card only for Mireth, which the test treats as a starting character, and locked cards only for characters that were never unlocked. Nothing shows that Bolund's card gives up its lock, or that Sparkmane's does, once the character belongs to the player. The two routes draw their locked cards differently, since one has a token icon and the other does not, so I want both covered.

The third gap is the bar. Only Fennick's is read, and it is expected to be 1.0 because the tokens cover its price of 3,000. A bar that is always full would pass. Bolund already has partial progress in the same test, because the tokens are asserted to be at least 3500 and below 9000, so its bar must lie strictly between empty and full. I check those two bounds rather than an exact fraction, because the label already pins the numbers and the precise mapping from count to bar belongs to the bar itself.

Adding these cases by copying the existing assertions would repeat the same four or five lines for each character. I prefer to turn the alias `CharacterList` into a small fixture derived from `CharacterScreensTest`, so the suite name stays the same. It holds `ExpectOwned` for a level with no lock and no progress, `ExpectLocked` for a lock with a progress text and an optional token icon, `Fill` for the bar, and `ChallengeProgress` for the expected challenge text. These helpers make sense only for the list, so they belong here rather than in the fixture that the other character screens use.

The helpers must not weaken anything. `ExpectOwned("Mireth", "1")` makes the same four assertions that stand there now, and the rarity and name keys stay beside it. `ExpectLocked` for Bolund keeps the lock, the missing level, the token icon and the amount. For Sparkmane it keeps the missing icon and the text, and also requires the lock and the absence of a level. A `SCOPED_TRACE` with the character's name keeps a failure inside a helper readable.

For challenge progress, `KitManager` has a `CompleteChallengeLevel` overload that takes a score directly, so no round has to be played. The new test completes the first two levels of Sparkmane's chapter before the list opens. It first asserts that the chapter has more than two levels, so the character is still short of its goal, and then that the progression index has risen above its earlier value. Without that second assertion the test could again compare two unchanged numbers.

If the index counts completed levels, as its name suggests, a chapter of 10 levels would move the expected label from "0/10" to "2/10". A card that ignores the record passes the present comparison and fails the new one. I do not write "2" into the test, because the requirement is that the card agrees with the manager, and the manager's own tests are the place to fix how it counts. The bar gets the same two bounds as Bolund's.

For the owned cards, the new test first asserts that Bolund and Sparkmane are locked, then calls `UnlockCharacter` on each and opens the list. Both cards must read level "1" with neither the lock nor the progress, just like Mireth's. It also sets the tokens to 1200 and expects Fennick to remain locked with that amount out of 3,000. This shows that unlocking two characters leaves a third one's card alone, and it gives a token card whose price is not covered.

In the loop I compare the visibility of each card's level with `IsCharacterUnlocked` for the same entry. This carries the basic rule to the characters that no detailed check mentions. I leave prices and labels out of the loop, since computing them there would repeat much of the card's own logic inside the test.

All the state is set up before `OpenList`, which is the order the opening test already uses for its tokens. Whether an open list follows a change while it is on screen is a separate question about refreshing, and I do not want to assume an answer here. The only other need is `<string>`, which the helpers use directly and which I include explicitly.

@@ -3,6 +3,8 @@
 // challenge chapter have brought it; it holds still while the tutorial speaks
 // and leaves with the main menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_text.h"
@@ -21,7 +23,32 @@
 namespace popfall::testing {
 namespace {
 
-using CharacterList = CharacterScreensTest;
+class CharacterList : public CharacterScreensTest {
+ protected:
+  // The card of a character the player has: its level, no lock, no progress.
+  static void ExpectOwned(const std::string& name, const std::string& level) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Shown(Card(name, "Level")));
+    EXPECT_EQ(Text(Card(name, "Level")), level);
+    EXPECT_FALSE(Shown(Card(name, "Locked")));
+    EXPECT_FALSE(Shown(Card(name, "Unlock")));
+  }
+  // The card of a character still to get: the lock and the progress, with the icon when tokens buy it.
+  static void ExpectLocked(const std::string& name, const std::string& progress, bool byTokens) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Shown(Card(name, "Locked")));
+    EXPECT_FALSE(Shown(Card(name, "Level")));
+    EXPECT_EQ(Shown(Card(name, "TokenIcon")), byTokens);
+    EXPECT_EQ(Text(Card(name, "UnlockAmount")), progress);
+  }
+  static float Fill(const std::string& name) { return On<UIBar>(Card(name, "UnlockBar"))->value(); }
+  // The progress through the chapter that ends in the character, as its card words it.
+  static std::string ChallengeProgress(Characters character) {
+    const KitManager& kits = *MasterManager::KitManager();
+    return std::to_string(kits.GetCharacterUnlockingProgressionIndex(character)) + "/" +
+           std::to_string(kits.GetChapterChallengeCount(kits.GetCharacterUnlockingChapter(character)));
+  }
+};
 
 TEST_F(CharacterList, OpensFromTheMainMenuWithACardPerCharacterInItsState) {
   InventoryManager::Of(*engine_).AddItem(InventoryItems::Tokens, 3500, true);
@@ -33,31 +60,54 @@
   for (const auto& entry : EnumNames<Characters>::Entries()) {
     if (entry.value == Characters::NONE || entry.value == Characters::NUM_CHARACTERS) continue;
     EXPECT_TRUE(Shown(Card(std::string(entry.name)))) << entry.name;
+    EXPECT_EQ(Shown(Card(std::string(entry.name), "Level")), characters().IsCharacterUnlocked(entry.value))
+        << entry.name;
   }
 
   // A starting character: its level, no lock, no progress.
-  EXPECT_TRUE(Shown(Card("Mireth", "Level")));
-  EXPECT_EQ(Text(Card("Mireth", "Level")), "1");
-  EXPECT_FALSE(Shown(Card("Mireth", "Locked")));
-  EXPECT_FALSE(Shown(Card("Mireth", "Unlock")));
+  ExpectOwned("Mireth", "1");
   EXPECT_EQ(Key(Card("Mireth", "Rarity")), "Rarity_Common");
   EXPECT_EQ(Key(Card("Mireth", "Name")), "CharName_Mireth");
 
   // Bought with tokens: the lock and the tokens towards the price, capped at the price.
-  EXPECT_TRUE(Shown(Card("Bolund", "Locked")));
-  EXPECT_FALSE(Shown(Card("Bolund", "Level")));
-  EXPECT_TRUE(Shown(Card("Bolund", "TokenIcon")));
-  EXPECT_EQ(Text(Card("Bolund", "UnlockAmount")), LocalNumber(tokens) + "/9,000");
+  ExpectLocked("Bolund", LocalNumber(tokens) + "/9,000", /*byTokens=*/true);
+  EXPECT_GT(Fill("Bolund"), 0.0f);
+  EXPECT_LT(Fill("Bolund"), 1.0f);
   EXPECT_EQ(Key(Card("Bolund", "Rarity")), "Rarity_Epic");
   EXPECT_EQ(Text(Card("Fennick", "UnlockAmount")), "3,000/3,000");
-  EXPECT_FLOAT_EQ(On<UIBar>(Card("Fennick", "UnlockBar"))->value(), 1.0f);
+  EXPECT_FLOAT_EQ(Fill("Fennick"), 1.0f);
 
   // Won in the challenges: no token icon, the levels of its chapter.
-  const KitManager& kits = *MasterManager::KitManager();
-  EXPECT_FALSE(Shown(Card("Sparkmane", "TokenIcon")));
-  EXPECT_EQ(Text(Card("Sparkmane", "UnlockAmount")),
-            std::to_string(kits.GetCharacterUnlockingProgressionIndex(Characters::Sparkmane)) + "/" +
-                std::to_string(kits.GetChapterChallengeCount(kits.GetCharacterUnlockingChapter(Characters::Sparkmane))));
+  ExpectLocked("Sparkmane", ChallengeProgress(Characters::Sparkmane), /*byTokens=*/false);
+}
+
+TEST_F(CharacterList, CountsTheChallengeLevelsWonTowardsTheirCharacter) {
+  KitManager& kits = *MasterManager::KitManager();
+  const int chapter = kits.GetCharacterUnlockingChapter(Characters::Sparkmane);
+  const int before = kits.GetCharacterUnlockingProgressionIndex(Characters::Sparkmane);
+  ASSERT_GT(kits.GetChapterChallengeCount(chapter), 2);
+  kits.CompleteChallengeLevel(chapter, 0, 1000);
+  kits.CompleteChallengeLevel(chapter, 1, 1000);
+  ASSERT_GT(kits.GetCharacterUnlockingProgressionIndex(Characters::Sparkmane), before);
+
+  OpenList();
+  ExpectLocked("Sparkmane", ChallengeProgress(Characters::Sparkmane), /*byTokens=*/false);
+  EXPECT_GT(Fill("Sparkmane"), 0.0f);
+  EXPECT_LT(Fill("Sparkmane"), 1.0f);
+}
+
+TEST_F(CharacterList, ShowsTheLevelInPlaceOfTheLockOnceACharacterIsUnlocked) {
+  ASSERT_FALSE(characters().IsCharacterUnlocked(Characters::Bolund));
+  ASSERT_FALSE(characters().IsCharacterUnlocked(Characters::Sparkmane));
+  characters().UnlockCharacter(Characters::Bolund);
+  characters().UnlockCharacter(Characters::Sparkmane);
+  SetTokens(1200);
+
+  OpenList();
+  ExpectOwned("Bolund", "1");
+  ExpectOwned("Sparkmane", "1");
+  // The others keep their locks.
+  ExpectLocked("Fennick", LocalNumber(Tokens()) + "/3,000", /*byTokens=*/true);
 }
 
 TEST_F(CharacterList, HoldsStillWhileTheTutorialShowsAndItsDragsNeverTurnTheCharacter) {
